The row rendering test still creates `TabRowView` and `FolderSectionView` as widgets and sets hover on a closed row object. All three row classes now offer only painting functions, so the test cannot compile and the panel's row colours go unchecked. It should paint tab rows, folder headers and a hovered closed row through those functions and keep the existing colour checks for selected and highlighted rows. The sheet should still include the hovered, highlighted, search-result, drop-targeted, edit-mode and renaming looks. The folder header's drop-target and renaming looks also need pixel checks of their own.

The test is written for a panel in which every row is a widget. It constructs `TabRowView` from a tab and a context, calls `setPalette` and `resize` on it, and changes its state with `setHovered` or `setKeyboardHighlightedID`. In the program, `TabRowView`, `FolderSectionView` and `ClosedTabRowView` are now plain classes with static functions that take a painter, a rectangle, the content to draw and a palette. None of them has a constructor taking a tab or folder, and none has a hover setter.

The test therefore fails at compile time, not at a check. `selectedRowPaintsAccentBackground`, `highlightedRowPaintsBorder` and `renderEveryKind` all depend on those vanished members, so the accent fill and the left border are currently guarded by nothing. The colour expectations are still worth keeping. Only the way a row reaches the image has to change.

`TabRowView::paint` could draw straight into a `QImage` in the two single-row tests. That does not carry over to the sheet, though, which stacks widgets on a canvas, reads their `sizeHint` and lets them repaint. It would also leave two rendering routes in one test. I prefer a small local widget, `PaintedRow`, that holds a height and a function and calls the function from `paintEvent`. `render`, the stacking loop and the palette handling can then treat painted rows like any other widget.

The function receives the widget as well as the painter, and thumbnails are the reason. `Thumbnail::of` takes a URL, a loader and an owner, starts an unknown URL loading, and repaints the owner once the image is in. The thumbnail must therefore be asked for at each paint, with a live widget as owner. `paintTab` copies the look and fills in its thumbnail on every call, so a row that starts out loading picks up the picture on a later paint. With no loader, as in the single-row tests, there is no thumbnail.

The two colour tests become more direct. A selection used to be toggled in a store and was expected to reach the row from there. Now the look carries `selected`, `selectionActive` and `isSelected`, so the test sets all three. Using 1 for the two progress values paints the end of the fade, which is the state the 0.18 accent expectation describes. The highlighted test sets `isKeyboardHighlighted` alone, and both keep their existing comparisons as they are.

The tab with the title "Mobile app - Figma" and the active flag is a good example. The present lines ask for a widget built from it and then call `setHovered(true)`; neither exists, so no picture results. In the new lines `addTab` takes `displayTitle()`, which gives "Mobile app", copies the active flag and passes a look with `hover` at 1. The row paints hovered from its first frame, with no state change after the window is shown.

The search rows show a second difference. Today "Icons" is given the string "Ungrouped" and "Brand" the string "Client work", so a folder that happened to be called Ungrouped would look the same as no folder. `FolderHint` separates the two cases, so "Icons" gets an empty name with `isUngrouped` true, and "Brand" gets the name "Client work". The sheet then exercises both branches of the hint as the program defines them.

A folder section is no longer one object, so the sheet adds its header as one piece and its tabs as further pieces. The first header gets a count of 3, from the three entries in `folderTabs`, and the edit-mode header gets a count of 1 with one row below it. The stacking loop puts its usual gap between these pieces, so the sheet shows how each piece looks and not the exact spacing inside a section. That is acceptable here, because the geometry of the list belongs to other code.

Renaming needs slightly more than a flag. `HeaderLook::showsName` set to false only leaves the name out, since the list places an edit field there. I put a `QLineEdit` with the header's name font into the rectangle returned by `nameFieldRect`, so the picture still shows a folder being renamed. The field is a child of the header piece, so it appears together with it.

One assertion cannot survive in its old form: `targetedFolder->isDragTargeted()`. A painted header has no zone and no flag to read back, so lighting it through the registry means nothing. What remains observable is the paint, so `folderHeaderPaintsItsState` compares the icon area of a resting header with that of a targeted one, and they must differ. This ties the check to what the user sees during a drag, which the old flag did not do.

The same test pins down renaming. With `showsName` false, the name area must differ from the resting header, while the icon area must be identical. The second comparison matters because the first would also pass if the header painted nothing at all. The areas come from `headerParts`, so the test does not hard-code positions that the header is free to move.

`UngroupedSectionView` and `RecentlyClosedSectionView` are still declared as widgets, so both stay on the sheet, and the check that the ungrouped section is not targeted stays too. Whether they fill themselves with the same painting functions still has to be checked. For the recently closed entries I name the list, so that its first entry can also be painted as a hovered row through `ClosedTabRowView::paint`. That replaces the call on `recent->rows()[0]`.

The shared drag state still needs care. The folder drop row and the order line remain real zones, so they are still lit, checked, and switched off before the next data row. Only the folder section's zone drops out, which makes two zones to clear and not three, and the comments that mention this have to say so. The 300 ms wait also remains, because the highlights animate and the thumbnails load in the background.

I also add one selected row to the top group, because the comment there already promises a selected look that none of those rows shows. Beyond that, the order of the sheet and the screenshot code stay as they are. The checks compare fills, borders and differences between states, so they do not depend on an exact glyph shape. The screenshots remain the way to judge the finer details by eye.

@@ -4,10 +4,10 @@
  * accent role. With NOOKERY_ROWS_SCREENSHOTS set, it also saves the whole sheet. initTestCase
  * builds a thumbnail PNG in a temporary directory, and later rows load it through m_thumbnail.
  * render paints one widget onto an image pre-filled with the palette's window colour at a given
- * device pixel ratio. renderEveryKind stacks many widgets on one canvas, puts several into
- * hovered, highlighted, renaming and drop-targeted states through the shared drag state, and
- * switches those zones off again before returning, because that drag state is one object shared by
- * every data row.
+ * device pixel ratio. Tab rows, folder headers and closed rows are only painting functions, so
+ * PaintedRow gives them a widget to draw in. renderEveryKind stacks all pieces on one canvas,
+ * lights two drop places through the shared drag state, and switches them off again before
+ * returning, because that drag state is one object shared by every data row.
  */
 #include "tst_tabrowcontext.h"
 
@@ -27,8 +27,11 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QLineEdit>
 #include <QPainter>
 #include <QTest>
+
+#include <functional>
 
 // Paints every row and section kind the way the panel shows them, checks colours at known
 // places, and with NOOKERY_ROWS_SCREENSHOTS set saves the pictures there (light and dark, 1x
@@ -40,6 +43,7 @@
     void initTestCase();
     void selectedRowPaintsAccentBackground();
     void highlightedRowPaintsBorder();
+    void folderHeaderPaintsItsState();
     void renderEveryKind_data();
     void renderEveryKind();
 
@@ -106,6 +110,46 @@
 bool near(const QColor &a, const QColor &b) {
     return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 &&
            qAbs(a.blue() - b.blue()) <= 2;
+}
+
+// A widget of fixed height whose whole band is drawn by a painting function. The function also
+// gets the widget, for its rectangle and palette and as the owner a loaded thumbnail repaints.
+class PaintedRow : public QWidget {
+public:
+    using Paint = std::function<void(QPainter &, QWidget *)>;
+
+    PaintedRow(int rowHeight, Paint paint)
+        : m_rowHeight(rowHeight)
+        , m_paint(std::move(paint)) {}
+
+    QSize sizeHint() const override { return {420, m_rowHeight}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        m_paint(painter, this);
+    }
+
+private:
+    int m_rowHeight;
+    Paint m_paint;
+};
+
+// Paints a tab row with this look. The thumbnail is asked for on every paint, so a row that was
+// loading shows the picture once it is in; without a loader there is none.
+PaintedRow::Paint paintTab(const TabRowLook &look, const QUrl &thumbnailURL = {},
+                           ThumbnailLoader *loader = nullptr) {
+    return [look, thumbnailURL, loader](QPainter &painter, QWidget *row) {
+        TabRowLook current = look;
+        current.thumbnail = Thumbnail::of(thumbnailURL, loader, row);
+        TabRowView::paint(painter, row->rect(), current, row->palette());
+    };
+}
+
+PaintedRow::Paint paintHeader(const TabFolder &folder, const FolderSectionView::HeaderLook &look) {
+    return [folder, look](QPainter &painter, QWidget *row) {
+        FolderSectionView::paintHeader(painter, row->rect(), folder, look, row->palette());
+    };
 }
 
 } // namespace
@@ -140,14 +184,15 @@
     return image;
 }
 
-// Selects the row's id after the row is built; the checks expect the next paint to show that
-// selection.
+// Paints a row at the end of the selection's fade, when it is fully selected.
 void TabRowRenderTest::selectedRowPaintsAccentBackground() {
-    RowsTestContext c;
-    TabRowView row(RowsTestContext::tab("k", "Design system"), c.context);
+    const TabRowLook look{.title = QStringLiteral("Design system"),
+                          .selected = 1,
+                          .selectionActive = 1,
+                          .isSelected = true};
+    PaintedRow row(TabRowView::rowHeight, paintTab(look));
     row.setPalette(lightPalette());
     row.resize(420, TabRowView::rowHeight);
-    c.selectionStore.toggle("k");
     const QImage image = render(&row, 1);
     // The expected fill is the accent role at 0.18 opacity composed over the window colour that
     // render pre-filled.
@@ -162,11 +207,10 @@
 // A keyboard highlight is expected to give the same fill as a selection plus a border along the
 // edge.
 void TabRowRenderTest::highlightedRowPaintsBorder() {
-    RowsTestContext c;
-    TabRowView row(RowsTestContext::tab("k", "Design system"), c.context);
+    const TabRowLook look{.title = QStringLiteral("Design system"), .isKeyboardHighlighted = true};
+    PaintedRow row(TabRowView::rowHeight, paintTab(look));
     row.setPalette(lightPalette());
     row.resize(420, TabRowView::rowHeight);
-    row.setKeyboardHighlightedID("k");
     const QImage image = render(&row, 1);
     const QColor window = row.palette().color(QPalette::Window);
     const QColor fill = over(Style::color(Style::Role::Accent, row.palette(), 0.18), window);
@@ -174,6 +218,28 @@
     // The 1.2 px border on the left edge (x = 8) is darker than the fill next to it.
     QVERIFY(image.pixelColor(8, 26).blue() > image.pixelColor(8, 26).red());
     QVERIFY(image.pixelColor(8, 26).red() < fill.red());
+}
+
+// A drag over the section changes the header's icon; a rename in place takes away the name, which
+// the edit field replaces, and leaves the icon as it is.
+void TabRowRenderTest::folderHeaderPaintsItsState() {
+    TabFolder folder;
+    folder.name = QStringLiteral("Client work");
+    const auto header = [&](const FolderSectionView::HeaderLook &look) {
+        PaintedRow row(FolderSectionView::headerHeight(look.isEditMode), paintHeader(folder, look));
+        row.setPalette(lightPalette());
+        row.resize(row.sizeHint());
+        return render(&row, 1);
+    };
+    const QImage resting = header({.tabCount = 2});
+    const QImage targeted = header({.tabCount = 2, .isDropTarget = true});
+    const QImage renaming = header({.tabCount = 2, .showsName = false});
+    const auto parts = FolderSectionView::headerParts(QRectF(resting.rect()), false, 2);
+    const QRect icon = parts.icon.toAlignedRect();
+    const QRect name = parts.name.toAlignedRect();
+    QVERIFY(targeted.copy(icon) != resting.copy(icon));
+    QVERIFY(renaming.copy(name) != resting.copy(name));
+    QCOMPARE(renaming.copy(icon), resting.copy(icon));
 }
 
 // Four data rows: each palette at device pixel ratios 1 and 2. The ratio is also written into the
@@ -211,40 +277,53 @@
         return piece;
     };
 
+    // Title, active dot and thumbnail come from the tab, the rest of the look from the caller.
+    const auto addTab = [&](const TabItem &tab, TabRowLook look = {}) {
+        look.title = tab.displayTitle();
+        look.isActive = tab.isActive;
+        add(new PaintedRow(TabRowView::rowHeight,
+                           paintTab(look, tab.thumbnailURL, &c.thumbnails)));
+    };
+    const auto addHeader = [&](const TabFolder &folder, const FolderSectionView::HeaderLook &look) {
+        return add(new PaintedRow(FolderSectionView::headerHeight(look.isEditMode),
+                                  paintHeader(folder, look)));
+    };
+
     // Tab rows: resting with thumbnail, hovered with the active dot, selected, highlighted,
     // search results with hints.
-    add(new TabRowView(
-        RowsTestContext::tab("t1", QString::fromUtf8("Marketing site – Figma"), false, m_thumbnail),
-        c.context));
-    auto *hovered = static_cast<TabRowView *>(
-        add(new TabRowView(RowsTestContext::tab("t2", "Mobile app - Figma", true), c.context)));
-    hovered->setHovered(true);
+    addTab(
+        RowsTestContext::tab("t1", QString::fromUtf8("Marketing site – Figma"), false, m_thumbnail));
+    addTab(RowsTestContext::tab("t2", "Mobile app - Figma", true), {.hover = 1});
+    addTab(RowsTestContext::tab("t6", "Components"),
+           {.selected = 1, .selectionActive = 1, .isSelected = true});
     // A title too long for one line at 420 pixels wide.
-    auto *highlighted = static_cast<TabRowView *>(add(new TabRowView(
-        RowsTestContext::tab("t3", "A very long file name that will not fit on one line at all"),
-        c.context)));
-    highlighted->setKeyboardHighlightedID("t3");
-    add(new TabRowView(RowsTestContext::tab("t4", "Icons"), c.context,
-                       QStringLiteral("Ungrouped")));
-    add(new TabRowView(RowsTestContext::tab("t5", "Brand"), c.context,
-                       QStringLiteral("Client work")));
+    addTab(RowsTestContext::tab("t3", "A very long file name that will not fit on one line at all"),
+           {.isKeyboardHighlighted = true});
+    addTab(RowsTestContext::tab("t4", "Icons"), {.folderHint = FolderHint{{}, true}});
+    addTab(RowsTestContext::tab("t5", "Brand"), {.folderHint = FolderHint{"Client work"}});
 
     const QList<TabItem> folderTabs{RowsTestContext::tab("a", "Onboarding flow", true),
                                     RowsTestContext::tab("b", "Pricing page", false, m_thumbnail),
                                     RowsTestContext::tab("c", "Settings")};
-    auto *folder = static_cast<FolderSectionView *>(
-        add(new FolderSectionView(c.folderStore.folders()[0], folderTabs, false, c.context)));
-    auto *targetedFolder = static_cast<FolderSectionView *>(
-        add(new FolderSectionView(c.folderStore.folders()[1], {}, false, c.context)));
+    const QList<TabFolder> folders = c.folderStore.folders();
+    addHeader(folders[0], {.tabCount = folderTabs.size()});
+    addTab(folderTabs[0]);
+    addTab(folderTabs[1], {.hover = 1});
+    addTab(folderTabs[2]);
+    addHeader(folders[1], {.isDropTarget = true});
     add(new FolderOrderInsertionLine(0, &c.folderStore));
     auto *orderLine = static_cast<FolderOrderInsertionLine *>(
         add(new FolderOrderInsertionLine(1, &c.folderStore)));
-    // The first folder again, with only its first tab and the third argument set to true, so both
-    // values of that flag appear on the sheet.
-    add(new FolderSectionView(c.folderStore.folders()[0], folderTabs.mid(0, 1), true, c.context));
-    // Built like targetedFolder, but later switched into renaming instead of drop targeting.
-    auto *renaming = static_cast<FolderSectionView *>(
-        add(new FolderSectionView(c.folderStore.folders()[1], {}, false, c.context)));
+    // The first folder again, in edit mode and with only its first tab.
+    addHeader(folders[0], {.tabCount = 1, .isEditMode = true});
+    addTab(folderTabs[0]);
+    // A folder being renamed: the header leaves its name out and a field stands in its place.
+    QWidget *renaming = addHeader(folders[1], {.showsName = false});
+    const QRectF renamingBand(0, 0, 420, renaming->sizeHint().height());
+    auto *nameField = new QLineEdit(folders[1].name, renaming);
+    nameField->setFont(FolderSectionView::nameFont());
+    nameField->setGeometry(
+        FolderSectionView::nameFieldRect(renamingBand, false, 0).toAlignedRect());
 
     auto *ungrouped = static_cast<UngroupedSectionView *>(add(new UngroupedSectionView(
         {RowsTestContext::tab("u1", "Wireframes"), RowsTestContext::tab("u2", "Prototype")},
@@ -261,12 +340,21 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // The three closed entries cover a loadable thumbnail, an empty thumbnail URL, and a file URL
     // that does not exist.
-    auto *recent = static_cast<RecentlyClosedSectionView *>(add(new RecentlyClosedSectionView(
-        {{"r1", "Old landing page - Figma", RowsTestContext::figmaUrl("r1"), m_thumbnail, now},
-         {"r2", "Retired components", RowsTestContext::figmaUrl("r2"), {}, now},
-         {"r3", "Broken thumbnail", RowsTestContext::figmaUrl("r3"),
-          QUrl::fromLocalFile("/nonexistent/thumb.png"), now}},
-        c.context)));
+    const QList<ClosedTab> closedTabs{
+        {"r1", "Old landing page - Figma", RowsTestContext::figmaUrl("r1"), m_thumbnail, now},
+        {"r2", "Retired components", RowsTestContext::figmaUrl("r2"), {}, now},
+        {"r3", "Broken thumbnail", RowsTestContext::figmaUrl("r3"),
+         QUrl::fromLocalFile("/nonexistent/thumb.png"), now}};
+    add(new RecentlyClosedSectionView(closedTabs, c.context));
+    // The first entry once more, hovered, so its remove button shows.
+    add(new PaintedRow(ClosedTabRowView::rowHeight,
+                       [closed = closedTabs[0], loader = &c.thumbnails](QPainter &painter,
+                                                                        QWidget *row) {
+                           ClosedTabRowView::paint(
+                               painter, row->rect(), displayTitle(closed.title),
+                               Thumbnail::of(closed.thumbnailURL, loader, row), true,
+                               row->palette());
+                       }));
     auto *folderRow = static_cast<FolderDropTargetRow *>(
         add(new FolderDropTargetRow(c.folderStore.folders()[0], &c.folderStore)));
     add(new FolderDropTargetRow(c.folderStore.folders()[1], &c.folderStore));
@@ -286,20 +374,15 @@
     // The states below are set only after the window is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(&canvas));
 
-    folder->rows()[1]->setHovered(true);
     // Both registries belong to the single shared drag state, so anything lit here stays lit
     // across data rows unless it is switched off again.
     DragState::TabZones &zones = DragState::shared().zones();
     DragState::FolderZones &folderZones = DragState::shared().folderInsertionZones();
-    light(zones, targetedFolder->dropHighlight().zone(), true);
     light(zones, folderRow->dropHighlight().zone(), true);
     light(folderZones, orderLine->zone(), true);
-    renaming->startRenaming();
-    recent->rows()[0]->setHovered(true);
     QTest::qWait(300); // animations and thumbnails settle
     // Confirms that lighting each zone reached its view, and that the ungrouped section, which was
     // not lit, reports no targeting.
-    QVERIFY(targetedFolder->isDragTargeted());
     QVERIFY(folderRow->isTargeted());
     QVERIFY(orderLine->isTargeted());
     QVERIFY(!ungrouped->isDragTargeted());
@@ -313,9 +396,8 @@
                                .filePath(QStringLiteral("rows-%1-%2x.png")
                                              .arg(dark ? "dark" : "light")
                                              .arg(int(ratio)))));
-    // Switches off the three zones lit above, so the next data row starts with nothing lit in the
+    // Switches off the two zones lit above, so the next data row starts with nothing lit in the
     // shared registries.
-    light(zones, targetedFolder->dropHighlight().zone(), false);
     light(zones, folderRow->dropHighlight().zone(), false);
     light(folderZones, orderLine->zone(), false);
     // Runs pending events before the canvas and its pieces are destroyed on return.
